When recording is on, loc_close adds the texts that base.loc lacks after its existing entries, but their order follows the dictionary's internal layout and tells translators nothing. The number of times each text was asked for is tracked and then ignored. New texts should be added with the most often asked for first, and texts asked for equally often should follow the order in which they were first asked for. Translators can then start with what players see most. Entries already in base.loc keep their places, and the file's format stays the same.

The recording half of this module already collects what a useful ordering needs, but the writing half does not use it. _record stores a count in the value pointer of each base_dict entry and raises it by one on every repeated request. When the base file is written, that value is only tested for being non-zero. A text shown once and a text shown a thousand times are therefore treated the same.

The order comes from the loop over dict_next in _loc_write_base. According to datastruct.h, dict_next walks the slots in order and then the spill list. The position of a text in the table depends on its hash and on the table's size, not on when or how often the text was requested. For someone opening base.loc to translate it, the new entries are effectively shuffled.

A small session shows this. Suppose the game asks for "Play", then three times for "Score", then once for "Quit", and base.loc does not exist yet. Under the present lines base_dict ends up holding the counts 1, 3 and 1, and the three entries are appended in whatever order their slots happen to have. Nothing in the file tells a translator that "Score" matters most.

The wanted order needs two keys. The primary key is the count, highest first. Many texts will probably tie, especially those requested once on a rarely opened screen, so the tie needs a rule of its own. The order of the first request is the natural choice, because texts from the same screen tend to be requested together and stay next to each other in the file.

I keep one small record per text in a DArray called base_texts. Each record holds the text's offset in base_strs and its count. base_dict then maps a text to the position of its record instead of to the count. Recording remains one dictionary lookup per request, and a repeated request only touches its record.

The record holds an offset and not a pointer because base_strs carries used and reserved sizes, so its data block is probably replaced when it fills up. A pointer in the record would then have to be corrected along with the dictionary keys. An offset stays right wherever the block lives, and the text is found again as base_strs.data plus the offset.

The offset also settles ties. _base_copy writes each new text at base_strs.used and then advances used by the text's size, so a text recorded later always has a larger offset. Comparing offsets therefore compares first requests, and the record needs no separate sequence number. Two records never share an offset, because even an empty text takes one byte for its terminator.

An alternative is to leave _record alone, collect the remaining DictEntry pointers into a temporary array when writing, and sort that array by value and key address. It would work, but the order of first requests would then be hidden in pointer comparisons, and the function would need a scratch allocation of its own. I prefer an explicit record whose storage belongs to the recording state and is released with it.

The value stored in base_dict is the record's index plus one. dict_get returns a null pointer for a missing text, so an index of 0 stored as it stands would look like a text that was never recorded. Appending the record first and then storing base_texts.size gives exactly the number wanted: the first text gets 1, the second gets 2. Like the count today, this number lives in the pointer and is never dereferenced.

The count becomes a uint32_t in the record. A game that requests its texts on every frame can run for a long time, and a counter that wrapped to zero would push the most used text to the end of the list. I stop it at UINT32_MAX. Texts that reach this limit tie with each other and fall back to the order of their first requests, which is harmless.

Writing keeps its first step: every name already among the root's children is deleted from base_dict, so only new texts remain there. After that I sort base_texts and append those whose text dict_get still finds. Sorting makes the stored indices wrong, which is acceptable because only the presence of a value is checked from then on. Recording must still stop after this step, as it must today, and loc_close calls _stop_recording right after the write. I move the step into _append_new_texts, so the comment about using up the recording state sits on the function that does it.

For the sort I use std::sort from the standard library. With the offset as the second key no two records compare as equal, so a stable sort would bring nothing, and std::stable_sort may allocate a buffer that the engine's memory accounting does not see. If nothing was recorded, the range is empty and no entry is appended.

With the same session the records become offset 0 with count 1, offset 5 with count 3 and offset 11 with count 1. The entries are written as "Score", "Play", "Quit". If base.loc already contains "Score", that entry stays where it is, and "Play" and "Quit" follow the existing entries in that order. Each new entry still has the text as both its name and its value, so the format does not change. The game's own calls are unaffected as well, since what loc_str returns does not depend on the recording state.

The new array has to follow the life of base_dict. loc_init creates it only when recording is on, and _stop_recording releases it behind the same genbase check, so a repeated loc_init still discards the earlier records. A test should ask for several texts with different counts, include a tie, and check the order of the entries in the resulting base.loc. A second run with an existing base.loc should confirm that old entries keep their places. A third should record enough text to exceed the initial 1024 bytes, so that the offsets are read after the block has grown.

@@ -1,15 +1,18 @@
 // Looks up shown texts in the selected language and, separately, collects the texts asked for so
 // that new ones can be added to a base file at close. The two states are independent: loc_select
-// fills loc_mml and loc_dict, while loc_init turns recording into base_dict and base_strs on or
-// off. loc_str feeds the second and reads the first. loc_init has to run before the texts that
-// should be recorded, and loc_close writes the list before it frees both states.
+// fills loc_mml and loc_dict, while loc_init turns recording into base_dict, base_texts and
+// base_strs on or off. loc_str feeds the second and reads the first. loc_init has to run before the
+// texts that should be recorded, and loc_close writes the list, the texts asked for most often
+// first, before it frees both states.
 #define MEM_FILE "src\\localization"
 
 #include "localization.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
+#include "darray.h"
 #include "datastruct.h"
 #include "memory.h"
 #include "mml.h"
@@ -28,7 +31,13 @@
 Dict loc_dict;  // source text -> translation, both in loc_mml
 
 bool genbase;
-Dict base_dict;  // recorded text (in base_strs) -> times asked for
+// One recorded text.
+struct BaseText {
+    size_t offset;   // of the text in base_strs; stays right when the block moves
+    uint32_t times;  // how often it was asked for; stops at UINT32_MAX
+};
+DArray base_texts;  // BaseText, in the order in which the texts were first asked for
+Dict base_dict;     // recorded text (in base_strs) -> its index in base_texts plus 1
 struct {
     char* data;
     size_t used;
@@ -70,16 +79,52 @@
 }
 
 void _record(const char* text) {
-    DictEntry* e = dict_entry(&base_dict, text);
-    if (e) {
-        // The count is kept in the pointer itself, which is never dereferenced.
-        e->value = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(e->value) + 1);
-        return;
-    }
-    dict_insert(&base_dict, _base_copy(text), reinterpret_cast<void*>(uintptr_t(1)));
-}
-
-// Adds every recorded text that base.loc lacks, after its entries.
+    const uintptr_t number = reinterpret_cast<uintptr_t>(dict_get(&base_dict, text));
+    if (number) {
+        const uint32_t index = static_cast<uint32_t>(number - 1);
+        BaseText* known = static_cast<BaseText*>(darray_get(&base_texts, index));
+        // A count that wrapped to 0 would move the most used text to the end of the list.
+        if (known->times < UINT32_MAX)
+            known->times++;
+        return;
+    }
+    const char* copy = _base_copy(text);
+    const BaseText added = {static_cast<size_t>(copy - base_strs.data), 1};
+    darray_append(&base_texts, &added);
+    // The number is kept in the pointer itself, which is never dereferenced. After the append the
+    // size is the index plus 1, so null still means that a text is not recorded.
+    dict_insert(&base_dict, copy, reinterpret_cast<void*>(uintptr_t(base_texts.size)));
+}
+
+// The order of new texts in base.loc: the one asked for more often goes first, and of two asked
+// for equally often the one that was asked for earlier.
+bool _goes_before(const BaseText& a, const BaseText& b) {
+    if (a.times != b.times)
+        return a.times > b.times;
+    // Copies are only ever added at the end of base_strs, so the earlier text has the smaller
+    // offset.
+    return a.offset < b.offset;
+}
+
+// Appends the recorded texts that doc lacks to its root, in the order of _goes_before. This uses
+// up base_dict and reorders base_texts, so recording has to stop afterwards.
+void _append_new_texts(MmlDocument* doc) {
+    const NodeIdx root = mml_root(doc);
+    // Leaves only the new texts in base_dict.
+    for (NodeIdx n = mml_get_first_child(doc, root); n; n = mml_get_next(doc, n))
+        dict_delete(&base_dict, mml_get_name(doc, n));
+    BaseText* texts = static_cast<BaseText*>(base_texts.data);
+    std::sort(texts, texts + base_texts.size, _goes_before);
+    // Sorting makes the indices in base_dict wrong; from here on it only tells which texts are
+    // new.
+    for (uint32_t i = 0; i < base_texts.size; i++) {
+        const char* text = base_strs.data + texts[i].offset;
+        if (dict_get(&base_dict, text))
+            mml_append(doc, root, mml_node(doc, text, text));
+    }
+}
+
+// Adds every recorded text that base.loc lacks, after its entries and the most used first.
 void _loc_write_base(void) {
     MmlDocument doc;
     if (file_exists(BASE_PATH)) {
@@ -93,14 +138,7 @@
         mml_set_name(&doc, mml_root(&doc), "lang");
         mml_setval_str(&doc, mml_root(&doc), "base");
     }
-    NodeIdx root = mml_root(&doc);
-    // Leaves only the new texts to append. This uses up base_dict, so recording has to stop
-    // afterwards.
-    for (NodeIdx n = mml_get_first_child(&doc, root); n; n = mml_get_next(&doc, n))
-        dict_delete(&base_dict, mml_get_name(&doc, n));
-    for (DictEntry* e = dict_next(&base_dict, nullptr); e; e = dict_next(&base_dict, e))
-        if (e->value)
-            mml_append(&doc, root, mml_node(&doc, e->key, e->key));
+    _append_new_texts(&doc);
     char* out = mml_serialize(&doc);
     if (!file_replace(BASE_PATH, out, strlen(out)))
         LOG_WARNING("%s could not be written, the previous file is kept", BASE_PATH);
@@ -109,10 +147,12 @@
 }
 
 void _stop_recording(void) {
-    // base_dict is set up only while genbase is true, so there is nothing to free otherwise.
+    // base_dict and base_texts are set up only while genbase is true, so there is nothing to free
+    // otherwise.
     if (!genbase)
         return;
     dict_free(&base_dict);
+    darray_free(&base_texts);
     mem_free(base_strs.data);
     base_strs.data = nullptr;
     base_strs.used = base_strs.reserved = 0;
@@ -128,6 +168,8 @@
     if (!genbase)
         return;
     dict_init(&base_dict);
+    // The records start with as many bytes as the texts.
+    base_texts = darray_create(sizeof(BaseText), INITIAL_BASE_BYTES / sizeof(BaseText));
     base_strs.data = static_cast<char*>(MEM_ALLOC(INITIAL_BASE_BYTES));
     base_strs.used = 0;
     base_strs.reserved = INITIAL_BASE_BYTES;
